The detail page's save question and its failed-save alert each spell out the same steps: building an alert that reports to the page, tagging it and showing it. The dismissal handler tells the alerts apart by tag, so a copy that missed the tag would leave its button dead. State that sequence once, keeping both alerts' texts, buttons, tags and behaviour as they are.

addButtonAction and savingFinished both build a platform::AlertView with View::make, cast self() to platform::AlertViewDelegate, wrap one button title in a vector, call setTag and then call show. Only the title, the message, the two button titles and the tag differ. The tag matters most: the comment in addButtonAction says that didDismissWithButtonIndex saves only on index 1 of an alert tagged kSaveAlertTag. A view's tag is 0 unless it is set, so an alert shown without its setTag call would look right on screen while its button did nothing. Today each method has to remember that call for itself.

I put the sequence into one free function in the unnamed namespace, next to asksForContactsAccess. A private member function would read equally well, but it would need a declaration in the header, and the function needs nothing from the page except its delegate side. The tag is the first parameter and has no default, so a caller cannot leave it out. After it come the title, message, delegate, cancel title and other button title, in the order of the AlertView constructor. The function takes exactly one button besides cancel, because both alerts have exactly one, and a list parameter would only bring the vector back to the callers.

The delegate parameter is a std::weak_ptr, which is also what the AlertView constructor takes, so an open alert still does not keep the page alive. The explicit static_pointer_cast goes away at both calls, because a shared pointer to the page converts implicitly to a weak pointer to one of its public bases. The tag is still set before show, so it is in place before any button can be tapped.

For the save question, the present lines pass "" as title, text::kSaveQuestion as message, text::kCancel and a one-element vector holding text::kConfirm, then set kSaveAlertTag. The new call hands over the same values, and the function builds the same vector, so cancel stays button 0 and confirm button 1. For savingFinished(false), the present lines pass text::kSaveFailed, text::kSaveFailedMessage, an empty cancel title and text::kGoToSettings, with kSettingsAlertTag. The empty cancel title has to reach the constructor unchanged, because that is probably how the alert ends up without a cancel button, so the function passes it straight through. savingFinished(true) still shows the text::kSaved HUD and returns before it reaches the alert.

The comments in both methods stay true, since they describe tags and buttons rather than how the alert is built. A test should pin both alerts down: after addButtonAction, the visible alert has the tag kSaveAlertTag, the title text::kCancel at index 0 and text::kConfirm at index 1. After a refused save, it has the tag kSettingsAlertTag, the failure title and message, and text::kGoToSettings as the button it offers. Checking the tag together with the titles also catches two swapped string arguments, which the compiler would accept.

@@ -109,6 +109,18 @@
     return platform::Application::shared().systemVersionNumber() >= 6.0;
 }
 
+// Shows an alert with a cancel button and one other button, reporting to the delegate. The tag
+// is what the delegate tells its alerts apart by, so it is set before the alert shows. An empty
+// cancel title is handed on as it is, for an alert that offers the other button alone.
+void showTaggedAlert(int tag, const std::string& title, const std::string& message,
+                     std::weak_ptr<platform::AlertViewDelegate> delegate,
+                     const std::string& cancelTitle, const std::string& otherTitle) {
+    auto alert = platform::View::make<platform::AlertView>(
+        title, message, std::move(delegate), cancelTitle, std::vector<std::string>{otherTitle});
+    alert->setTag(tag);
+    alert->show();
+}
+
 }  // namespace
 
 AddressBookDetailedViewController::AddressBookDetailedViewController() = default;
@@ -288,11 +300,7 @@
 void AddressBookDetailedViewController::addButtonAction() {
     // Cancel is button 0 and confirm is button 1; didDismissWithButtonIndex saves only on index 1
     // of an alert tagged kSaveAlertTag.
-    auto alert = platform::View::make<platform::AlertView>(
-        "", text::kSaveQuestion, std::static_pointer_cast<platform::AlertViewDelegate>(self()),
-        text::kCancel, std::vector<std::string>{text::kConfirm});
-    alert->setTag(kSaveAlertTag);
-    alert->show();
+    showTaggedAlert(kSaveAlertTag, "", text::kSaveQuestion, self(), text::kCancel, text::kConfirm);
 }
 
 void AddressBookDetailedViewController::didDismissWithButtonIndex(platform::AlertView& alert,
@@ -361,12 +369,8 @@
         showHUDWithStr(text::kSaved);
         return;
     }
-    auto alert = platform::View::make<platform::AlertView>(
-        text::kSaveFailed, text::kSaveFailedMessage,
-        std::static_pointer_cast<platform::AlertViewDelegate>(self()), "",
-        std::vector<std::string>{text::kGoToSettings});
-    alert->setTag(kSettingsAlertTag);
-    alert->show();
+    showTaggedAlert(kSettingsAlertTag, text::kSaveFailed, text::kSaveFailedMessage, self(), "",
+                    text::kGoToSettings);
 }
 
 void AddressBookDetailedViewController::openSettings() {
